When the random key test fails, its report gives the broken font file or the error text, but not which run failed or which keys led there. With 20000 keys in one script, that leaves little to follow by hand. A run that keeps returning without taking a key also makes the test loop forever. A failure should state the run, its argument and the last keys it took, including when an unexpected standard exception escapes. Testing should stop at the first failing run, with the fonts still checked after an error. Repeated runs that take no keys should fail. The key sequence must stay as it is.

The test queues 20000 random keys and starts the program again and again until the script is used up. After each run it checks the font files in both folders. The checks are sound, but their reports are thin. A bad size gives the path of the file, and a `FatalError` gives its one-line text. Neither tells which run it was, whether that run began with "test" or with no argument, or what was typed.

The fixed seed looks like an answer to that, but only in part. `std::mt19937` gives the same numbers everywhere, while the way `std::uniform_int_distribution` maps them to indexes is left to the standard library. The same seed can therefore give different keys on another toolchain. Even on one machine, somebody has to add printing to the test before learning anything. So I want the failure message itself to carry the keys.

For that I keep the generated keys in a vector as I queue them, drawing them in the same order from the same generator and distribution, so the program gets the same input as before. `HeadlessDisplay::KeysLeft` gives the number of script items still waiting, and every `AddKey` queues exactly one item. The script size minus `KeysLeft` is therefore the position reached. Reading it before and after a run gives the range of keys the run took. I prefer this to recording keys through `SetKeySource`, because a source would change how the test feeds the program and `ScriptUsedUp` would no longer describe the loop's end.

Suppose the first run takes 137 keys and leaves a font of 4095 bytes. Under the present code the report is the size mismatch and the path, and the loop goes on, so each later run that leaves the file broken reports it again. Under the new code the same mismatch comes with a trace that says run 1, the argument "test", 137 keys from script position 0, and then the keys at positions 97 to 136. Each key is written as two hexadecimal bytes, so F10 reads 00:44 and Ctrl+Q reads 11:00. I limit the list to 40 keys, since a long run would otherwise bury the message; the start position and the count still locate the whole range in the script.

The trace has to cover errors as well as font checks. `SCOPED_TRACE` only applies to failures recorded while it is in scope, and the key range is known only once the run has ended. I therefore store the error text in the catch clauses and record the failure afterwards, under the trace. This also means that the fonts are checked after a fatal error, which the present `break` inside the catch clause skips. That is a useful moment to check them, because a run that dies while writing is a likely way to leave a short file.

A second catch clause takes any other `std::exception`. The emulated memory throws `std::out_of_range` for an address beyond its end, and today that escapes the test body. GoogleTest normally still reports it as a failure, but without the run or its keys. `FatalError` derives from `std::runtime_error`, so its clause has to come first to keep its "fatal error: " text. `ScriptEnded` is not a standard exception and remains the quiet, expected end.

The loop has a gap of its own: it ends only when the script is empty, or on a fatal error. If `RunProgram` returned at once without reading input, `KeysLeft` would never drop and the test would spin forever instead of failing. One idle run is not proof of a fault, however, because a key already moved into the BIOS ring may serve the next run without anything leaving the script. The ring holds at most fifteen keys, so fifteen idle runs in a row can be explained that way and a sixteenth cannot. That is why the limit is 15 and the counter goes back to zero whenever a run takes a key.

This does not detect a loop inside a single run; that would need a timeout outside the test, and I leave it alone. Stopping after the first failing run is deliberate, since later runs would start from files already damaged and their reports would point at the wrong keys. The test has failed by then in any case, so stopping hides no failure.

No new test case is needed, because the change concerns what this one says when it fails. With the program behaving, every check passes as before. What is worth trying once by hand is a deliberately wrong expected size, to see that the trace prints the run, the argument and readable key bytes.

@@ -1,10 +1,16 @@
 // Random keys through every screen: the menu, the dialogs, the help, the strip
 // browse and the file dialog over a temporary drive. The program must never
 // crash or hang, and every font file must stay a whole font of 4096 bytes.
+// A failure names the run it happened in and the last keys that run took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/StartUp.h"
@@ -52,6 +58,23 @@
   }
 }
 
+// What it takes to follow a failure by hand: the run, its argument and the
+// last of the keys [from, to) it took from the script, each as its character
+// and scan byte in hexadecimal.
+std::string DescribeRun(int run, const std::string& argument, const std::vector<BiosKey>& script,
+                        std::size_t from, std::size_t to) {
+  constexpr std::size_t kShownKeys = 40;
+  std::ostringstream out;
+  out << "run " << run << " with argument \"" << argument << "\" took " << to - from
+      << " keys from script position " << from << "; the last of them:";
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = to - std::min(to - from, kShownKeys); i < to; ++i) {
+    out << ' ' << std::setw(2) << int{script[i].character} << ':' << std::setw(2)
+        << int{script[i].scan};
+  }
+  return out.str();
+}
+
 TEST(RandomKeys, TwentyThousandKeysNeverCrashHangOrBreakAFont) {
   testing_support::TempFolder second;
   testing_support::TestWorld w(",A=/nonexistent-diskette,D=" + second.Path().string());
@@ -64,20 +87,38 @@
   const std::vector<BiosKey> keys = KnownKeys();
   std::mt19937 random(20261222);
   std::uniform_int_distribution<std::size_t> pick(0, keys.size() - 1);
-  for (int i = 0; i < 20000; ++i) w.display.AddKey(keys[pick(random)]);
+  std::vector<BiosKey> script;
+  for (int i = 0; i < 20000; ++i) script.push_back(keys[pick(random)]);
+  for (BiosKey scripted : script) w.display.AddKey(scripted);
+  // The keyboard ring holds at most fifteen keys, so only that many runs in a
+  // row can live on keys typed ahead and take none from the script.
+  constexpr int kMostIdleRuns = 15;
+  int idleRuns = 0;
   // A run that quits is started again on the keys left, alternately with a
   // font name and with none (the file dialog first).
   for (int runs = 1; !w.display.ScriptUsedUp(); ++runs) {
+    const std::string argument = runs % 3 == 0 ? "" : "test";
+    const std::size_t from = script.size() - w.display.KeysLeft();
+    std::string failure;
     try {
-      app::RunProgram(w.pc, runs % 3 == 0 ? "" : "test");
+      app::RunProgram(w.pc, argument);
     } catch (const platform::machine::ScriptEnded&) {
       // Every key was used while the program still waited for more.
     } catch (const platform::machine::FatalError& error) {
-      ADD_FAILURE() << "fatal error: " << error.what();
-      break;
+      failure = std::string("fatal error: ") + error.what();
+    } catch (const std::exception& error) {
+      failure = std::string("unexpected exception: ") + error.what();
     }
+    const std::size_t to = script.size() - w.display.KeysLeft();
+    idleRuns = to == from ? idleRuns + 1 : 0;
+
+    SCOPED_TRACE(DescribeRun(runs, argument, script, from, to));
+    if (!failure.empty()) ADD_FAILURE() << failure;
+    EXPECT_LE(idleRuns, kMostIdleRuns) << "the program keeps ending without taking a key";
     ExpectWholeFonts(w.folder.Path());
     ExpectWholeFonts(second.Path());
+    // Later runs would only start from what this one broke.
+    if (HasFailure()) break;
   }
 }
 
